Memos do needless work on every keystroke. A memo with no length limit and normal letter case still runs the whole change handler for each insertion, and even input that needs no correction opens and closes an edit block on the document. A memo that leaves Enter to the toolkit still has all its events filtered. When converted text also exceeds the limit, the surplus is inserted and then deleted again. Typing, pasting and loading records should cost only what the memo's settings and the text require. The resulting text, the limit, Enter handling and single-step undo must stay as they are.

The `MemoInput` constructor installs its event filter and connects `changed` to `contentsChange` whatever the settings are. A memo's limit comes from the project's `MaxLength`, which defaults to 0, and an unrecognised `CharCase` means `ecNormal`, so a memo with neither rule is probably the usual one. For such a memo `changed` can never alter anything, yet it is called for every insertion.

The handler itself is eager too. It sets `m_busy`, calls `joinPreviousEditBlock` and only then finds out whether there is anything to convert or trim. At the end it always calls `endEditBlock`. Closing an edit block most likely makes the document repeat its end-of-edit work, including layout and change notification, even when the block is empty. That would be a second round for each character typed, and it is the cost I most want to avoid.

The two settings that decide whether work is needed are constructor arguments and stay fixed in the constructor and handler code, so the cheapest test is made once, there. I connect `changed` only when `maxLength > 0` or the case is not `ecNormal`, and install the filter only when `wantReturns` is false. The filter already returns false at once for every event when `wantReturns` is set, so leaving it out changes no behaviour. The `m_wantReturns` member then has no purpose and goes, and the comment in `eventFilter` shrinks to the key press rule that remains.

For memos that do have a rule, I split `changed` into a reading half and a writing half. The reading half selects the new piece, converts it and works out `excess` without touching the document. If the piece keeps its case and `excess` is 0, the handler returns before any edit block is opened. Take an upper-case memo with limit 10 that holds four characters, into which the user types "K". The present code opens and closes a joined block around nothing; the new code reads one character, finds it unchanged and returns.

Knowing `excess` beforehand also allows a single insertion where there are now an insertion and a deletion. Suppose the same memo holds "ABCDEFGH" and the user pastes "ijklm" at the end. Today "IJKLM" is inserted, `end` and `length` are both 13, and the range 10 to 13 is removed again. In the new code the same numbers give an `excess` of 3, `converted` is chopped to "IJ", and only that is inserted. Both leave "ABCDEFGHIJ".

The arithmetic has to allow for conversions that change the length. Pasting "straße" into an empty upper-case memo with limit 6 gives a piece of 6 characters and a conversion, "STRASSE", of 7. The present code measures the document after inserting. I instead add the difference in size to `length` and set `end` to `position` plus the converted size, so `excess` is 1 and "STRASS" goes in, the same result as now. The chop is safe for multi-line text as well, because a paragraph separator and the "\n" that replaces it are one character each.

I considered narrowing the replacement to the characters whose case really changes, which would help with large, mostly correct records. I left it out because other cursors standing inside the inserted piece could then end up in different places. Replacing the whole piece, as now, keeps that question closed. Trimming without a conversion still selects the range from `end - excess` to `end` and removes it. Limits still apply only while `userInput` is true, so text set by the program is converted but stays whole.

Undo deserves a test, since the edit block is now opened later. It is still joined to the previous block before the first modification, so one undo should remove the paste and its correction together. Tests should also pin down both pastes above, a paste into a full memo that leaves its text unchanged, a multi-line conversion, and Enter with `wantReturns` on and off. Counting `contentsChanged` signals for a character that needs no correction would show whether the second round is gone; the exact count still has to be checked against the toolkit.

@@ -66,20 +66,21 @@
 public:
     MemoInput(QPlainTextEdit *memo, int maxLength, project::TEditCharCase charCase,
               bool wantReturns)
-        : QObject(memo), m_memo(memo), m_maxLength(maxLength), m_case(charCase),
-          m_wantReturns(wantReturns)
+        : QObject(memo), m_memo(memo), m_maxLength(maxLength), m_case(charCase)
     {
-        // The filter sees key presses before the memo handles them.
-        memo->installEventFilter(this);
-        connect(memo->document(), &QTextDocument::contentsChange, this, &MemoInput::changed);
+        // The filter sees key presses before the memo handles them. With wantReturns, the memo
+        // handles Enter itself and there is nothing to filter.
+        if (!wantReturns)
+            memo->installEventFilter(this);
+        if (maxLength > 0 || charCase != project::TEditCharCase::ecNormal)
+            connect(memo->document(), &QTextDocument::contentsChange, this, &MemoInput::changed);
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // With wantReturns, the memo handles Enter itself, and every event other than a key press
-        // passes through untouched.
-        if (m_wantReturns || event->type() != QEvent::KeyPress)
+        // Every event other than a key press passes through untouched.
+        if (event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
@@ -112,30 +113,40 @@
         // Text the program sets arrives with the undo history switched off; the length limit
         // is for what the user enters.
         const bool userInput = doc->isUndoRedoEnabled();
-        m_busy = true;
         QTextCursor cursor(doc);
-        // Joining the previous edit block merges the conversion and trimming into the user's own
-        // edit, so one undo removes all of it.
-        cursor.joinPreviousEditBlock();
         int end = position + added;
+        int length = doc->characterCount() - 1;
+        QString converted;
+        bool recased = false;
         if (m_case != project::TEditCharCase::ecNormal) {
             cursor.setPosition(position);
             // characterCount counts the document's final paragraph separator, hence the −1 bound.
             cursor.setPosition(qMin(end, doc->characterCount() - 1), QTextCursor::KeepAnchor);
             const QString piece = cursor.selectedText();
-            const QString converted = inCase(piece, m_case);
-            if (converted != piece) {
-                // selectedText gives line breaks as paragraph separators, so they are turned back
-                // into "\n" before the text is inserted again.
-                cursor.insertText(QString(converted).replace(QChar::ParagraphSeparator, u'\n'));
-                end = cursor.position();
+            converted = inCase(piece, m_case);
+            recased = converted != piece;
+            if (recased) {
+                // The limit applies to the converted text, whose length may differ.
+                length += int(converted.size() - piece.size());
+                end = position + int(converted.size());
             }
         }
-        const int length = doc->characterCount() - 1;
-        if (userInput && m_maxLength > 0 && length > m_maxLength) {
-            // Only newly added text is trimmed, from its end. With limit 10, length 13 and 5
-            // characters added at 4–9, excess = min(3, 5) = 3, and 6–9 is removed.
-            const int excess = qMin(length - m_maxLength, end - position);
+        // Only newly added text is trimmed, from its end. With limit 10, length 13 and 5
+        // characters added at 4–9, excess = min(3, 5) = 3, and 6–9 is removed.
+        const int excess =
+            userInput && m_maxLength > 0 ? qBound(0, length - m_maxLength, end - position) : 0;
+        if (!recased && excess == 0)
+            return;
+        m_busy = true;
+        // Joining the previous edit block merges the conversion and trimming into the user's own
+        // edit, so one undo removes all of it.
+        cursor.joinPreviousEditBlock();
+        if (recased) {
+            // The cursor still selects the piece. selectedText gives line breaks as paragraph
+            // separators, so they are turned back into "\n" before the text is inserted again.
+            converted.chop(excess);
+            cursor.insertText(converted.replace(QChar::ParagraphSeparator, u'\n'));
+        } else {
             cursor.setPosition(end - excess);
             cursor.setPosition(end, QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
@@ -147,7 +158,6 @@
     QPlainTextEdit *m_memo;
     int m_maxLength;
     project::TEditCharCase m_case;
-    bool m_wantReturns;
     bool m_busy = false;
 };
 
